The FTP control connection follows the Telnet protocol, so a server may send a Telnet command, such as a no-op, a data mark or an option offer, right before a reply line. Today those bytes are treated as part of the line, so a perfectly good reply behind them is not recognised. Please have the reader skip such commands at the start of a line, even when one is split over two receives, and return the reply that follows. Text further into a line must stay as sent, and the limit on overlong input must still hold.

FTP borrows the Telnet protocol for its control connection, and Telnet allows in-band commands that start with the byte 0xFF. Read appends every chunk to buffer_ exactly as it arrives, so such a command becomes part of the next line. StartsWithCode then demands a first character between '1' and '5', and 0xFF fails that test whatever digits come after it.

Take the bytes 0xFF 0xF1 followed by "220 Ready" and CR LF. The 0xF1 is a Telnet no-op, so this is a valid greeting with code 220. Under the present lines StartsWithCode sees 0xFF as line[0] and answers false, so Read probably returns kMalformed with the two stray bytes in the text. With the change, the two bytes are gone before TakeReply runs, and the reply has code 220 and the text "Ready". The client switches on the outcome of Read, so this difference probably decides whether the session goes on.

The cleaning belongs where the bytes enter the buffer, not in LineAt. An option negotiation is three bytes long: 0xFF, one of 0xFB to 0xFE, and an option number. That number can be 10, which is also the LF character. If I first cut lines at LF and cleaned them afterwards, such a command would already have been split in two. DropTelnetCommands therefore runs right after buffer_.append, before anything searches for a line end.

Commands can also be split between receives. Suppose one chunk ends with 0xFF 0xFB and the next one brings 0x0A, then "220 Ready" and CR LF. Today the joined buffer has its first LF at index 2, so the first line is just the two bytes 0xFF 0xFB. In the new code TelnetCommandLength answers 0 for the two-byte fragment, which stays in buffer_. The fragment holds no LF, so it cannot be mistaken for a finished line. After the second append all three bytes are there, the length is 3, and the reply comes out clean. No extra member is needed to remember the state, which matters because the class declaration stays as it is.

I only look for commands at the start of a line. Removing them anywhere in the buffer would be closer to Telnet, but reply text often comes in a single-byte encoding in which 0xFF is an ordinary letter. In Windows-1251 the letters next to it in common words fall in the same range as the command bytes, so a general filter would eat characters from server messages. The first position of a line is where a reply code or a continuation line begins, and where a command sent between replies ends up. A continuation line that really begins with such a letter pair could still lose bytes, which I accept because it is rare.

The set of commands is deliberately narrow. Bytes 0xF1 to 0xF9 after 0xFF make a two-byte command, and 0xFB to 0xFE make a three-byte one. A doubled 0xFF is left alone as text. Subnegotiation, which starts with 0xFA, should only follow an option that both sides agreed on, and this reader agrees to none, so I leave it as text too. I also send no answer to an offer: Read only receives, and replying from here would mix outgoing bytes into whatever the client is sending.

Dropping bytes has one side effect that needs care. The check against kMaxReply looks at buffer_.size(), and a server that sends nothing but no-ops would keep that size near zero, so the loop could go on as long as the bytes keep coming. At present the same input grows the buffer until Read returns kTooLong. I therefore add up the dropped bytes in a local counter and include it in the comparison, so the same stream still ends in kTooLong.

Callers notice two differences. A reply behind a command is now read as a reply, and a line that is still malformed after its leading commands are removed no longer carries them in its text. Lines without a leading command pass through unchanged, because TelnetCommandLength answers 0 for them and nothing is erased.

Tests should cover the no-op before "220 Ready", several commands in a row, and a command before the last line of a multi-line reply. They should also feed the option-10 offer both whole and split after each of its bytes. Two more cases guard the limits of the change: 0xFF 0xF1 in the middle of a text must arrive intact, and an endless run of no-ops must end in kTooLong.

@@ -3,6 +3,9 @@
  * first and receives only while the buffer holds no complete reply, so replies that arrived
  * together are answered without waiting. An unfinished reply leaves the buffer untouched and is
  * parsed again from its start after the next chunk.
+ *
+ * The control connection is a Telnet stream, so a server may put Telnet commands before a line.
+ * They are dropped as the bytes arrive, before any line is cut: an option number can equal LF.
  */
 #include "components/VoSock/ftp_reply.h"
 
@@ -13,6 +16,25 @@
 
 namespace kestrum {
 namespace {
+
+// Telnet bytes (RFC 854). The commands from kNop to kGoAhead stand alone, those from kWill to
+// kDont are followed by an option number.
+constexpr unsigned char kIac = 0xFF;
+constexpr unsigned char kNop = 0xF1;
+constexpr unsigned char kGoAhead = 0xF9;
+constexpr unsigned char kWill = 0xFB;
+constexpr unsigned char kDont = 0xFE;
+
+// The length of the Telnet command at `start`; 0 when there is none or its end has not come yet.
+// Subnegotiation is not looked for: it needs an option both sides agreed on, and none is.
+size_t TelnetCommandLength(std::string_view buffer, size_t start) {
+  std::string_view rest = buffer.substr(start);
+  if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) != kIac) return 0;
+  unsigned char command = static_cast<unsigned char>(rest[1]);
+  if (command >= kNop && command <= kGoAhead) return 2;
+  if (command >= kWill && command <= kDont && rest.size() >= 3) return 3;
+  return 0;
+}
 
 bool StartsWithCode(std::string_view line) {
   return line.size() >= 3 && line[0] >= '1' && line[0] <= '5' &&
@@ -25,6 +47,22 @@
   std::string_view line = buffer.substr(start, lf - start);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Removes the Telnet commands at the start of each line and answers how many bytes they took.
+// Further into a line the same bytes may be letters of a single-byte encoding, so they stay.
+size_t DropTelnetCommands(std::string* buffer) {
+  size_t dropped = 0;
+  size_t start = 0;
+  for (;;) {
+    while (size_t length = TelnetCommandLength(*buffer, start)) {
+      buffer->erase(start, length);
+      dropped += length;
+    }
+    size_t lf = buffer->find('\n', start);
+    if (lf == std::string::npos) return dropped;
+    start = lf + 1;
+  }
 }
 
 }  // namespace
@@ -68,13 +106,16 @@
 
 FtpReplyReader::Outcome FtpReplyReader::Read(CTcpSocket& socket, FtpReply* reply) {
   Outcome outcome;
+  size_t dropped = 0;
   while (!TakeReply(reply, &outcome)) {
-    // Checked before each receive, so the buffer can pass kMaxReply by one chunk at most.
-    if (buffer_.size() > kMaxReply) return Outcome::kTooLong;
+    // Checked before each receive, so the buffer can pass kMaxReply by one chunk at most. Dropped
+    // bytes count too, or a server sending only Telnet commands would keep this loop running.
+    if (buffer_.size() + dropped > kMaxReply) return Outcome::kTooLong;
     char chunk[1024];
     size_t n = socket.ReceiveData(chunk, sizeof chunk);
     if (n == 0) return socket.TimedOut() ? Outcome::kSilent : Outcome::kClosed;
     buffer_.append(chunk, n);
+    dropped += DropTelnetCommands(&buffer_);
   }
   return outcome;
 }
